IcsWriter::add() settles inline how a task's description, due date, notes and key words become iCalendar properties. The rules for blank texts, for dates after 3000 and for key words kept as typed are therefore tangled with the writing order. The blank test and the UTF-8 conversion are repeated for several properties, and the code that copies a day into a libical value is written out twice. Please restructure this so that each of these rules stands in one place and add() reads as the sequence of properties. Exported files must stay exactly as they are, because other programs and earlier exports rely on them.

At present add() does two jobs at once. It fixes the order in which the properties of a VTODO are written, and it also decides, field by field, whether a property is written and in what form. The second job takes up most of the function, so the order is hard to see, and each rule has to be picked out from between its neighbours. Nothing in the output is wrong. The need is for code in which one rule can be read or changed without reading the others.

The clearest repetition is the blank test. The description is guarded by trimmed().isEmpty(), the notes by the same test plus a check for a line break, and the keys by the same test plus a comparison with the joined words. The reason for the test, that libical refuses a value holding nothing but blanks, is explained only beside the summary. I want one predicate, holdsText, that carries both the test and its reason.

The second repetition is the handover of text to libical. The UID, SUMMARY, DESCRIPTION and CATEGORIES each spell out toUtf8().constData() inside an icalproperty_new_ call inside icalcomponent_add_property. These four constructors share one shape: they take a const char* and return an icalproperty*. A small addText that receives the constructor as a function pointer covers them all, and the conversion to UTF-8 is then stated once for the standard text properties.

The lifetime of the converted bytes needs care there. toUtf8() gives a temporary QByteArray, and constData() points into it. In addText the temporary lives until the end of the full expression, which includes the call through make and the call that attaches the property. That is the same lifetime the nested calls have today, so the pointer is valid whenever libical reads it.

I leave addOwnProperty as it is and do not route it through addText. It has to set the X- name on the property between creating it and attaching it, so it does not fit the one-step shape. Giving addText an optional name would make the common case harder to read for the sake of one function that is already short.

The due date is the rule with the most branches, so it gets its own function, addDue. It takes the whole TaskRecord because it needs both the date and the time. The branches keep their present conditions: a date whose year is at most kLatestYear becomes a DUE, with the time if there is one. Otherwise the date and the time go separately into X-QUILLET-DATE and X-QUILLET-TIME, each only if it exists. A task with neither still gets none of the three.

Two examples check this. With the date "30010502" and the time "09:00", the present code finds 3001 greater than 3000, takes the else branch and writes two own properties holding "30010502" and "09:00". addDue makes the same comparison and writes the same two properties in the same order. With the date "20240105" and no time, both versions build the DUE through dateValue, so it stays a plain date.

The key words need the same check, because two properties depend on one list. For the keys "home,work", KeyWordsOf gives "home" and "work", so CATEGORIES is written. The join with ", " gives "home, work", which differs from what was typed, so the keys are also kept in X-QUILLET-KEYS. In addKeyWords I put the blank test before the comparison, whereas today it comes second. Neither operand has a side effect, so the result of the condition is the same.

For the notes it would be tempting to use holdsText alone, and that would be a mistake. Notes of blanks that contain a line break are written today as a DESCRIPTION, and dropping them would lose data in an export. The function for the notes therefore keeps the extra contains('\n') test beside the shared predicate, with the exception explained in its comment. Notes of "  " stay out, and notes of " \n " stay in.

The date values have a smaller duplication. dateValue and floatingValue each copy year, month and day from a QDate into an icaltimetype. I move those three assignments into setDay, which changes only those fields of a value that already exists. The starting values must stay distinct, since icaltime_null_date marks a value as date-only and icaltime_null_time does not. For that reason setDay receives the value by reference and does not create one.

I considered making the new functions private members of IcsWriter. They use no state of the writer, neither the stamp nor the counts, so members would only enlarge the class declaration for details that no caller needs. Functions in the anonymous namespace suit them better, and that is where dateValue and addOwnProperty already are. The names of the own properties are public constants of the class, so the helpers can reach them as IcsWriter::DateProperty and so on.

I also considered a table that pairs each field with a constructor and a condition. It does not fit, because the date and time are decided together and the key words can give two properties. The status stays directly in add(), as it is one expression without a condition on whether it is written. The order remains UID, DTSTAMP, SUMMARY, DUE or its substitutes, DESCRIPTION, STATUS, then CATEGORIES and the typed keys.

Because the aim is identical output, a test should compare whole exported texts under a fixed stamp and not just look for single properties. The cases worth pinning down are a description of blanks, notes of blanks with and without a line break, a date in 3000 and one in 3001, a time without a date, and keys typed as "home,work" and as "home, work". The UID should be part of the comparison too, since it now passes through addText, although uidFor still computes it.

@@ -4,7 +4,8 @@
  * closing line, so the calls go constructor, add for each task, then finish. Every VTODO carries
  * the same DTSTAMP, the stamp given to the constructor. UIDs come from a hash of the task's
  * fields, with a count per hash kept for the writer's whole life so that equal tasks get distinct
- * UIDs.
+ * UIDs. The helpers below settle which properties a task's fields give; add() calls them in the
+ * order the properties are written.
  */
 #include "IcsWriter.h"
 
@@ -25,12 +26,17 @@
 constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
 constexpr int kLatestYear = 3000;  // libical writes no date after this year
 
+// Sets the day alone; the rest of the value stays as it was made.
+void setDay(icaltimetype& value, const QDate& date) {
+    value.year = date.year();
+    value.month = date.month();
+    value.day = date.day();
+}
+
 // A DATE value: icaltime_null_date marks it as date-only, so only year, month and day are written.
 icaltimetype dateValue(const QDate& date) {
     icaltimetype value = icaltime_null_date();
-    value.year = date.year();
-    value.month = date.month();
-    value.day = date.day();
+    setDay(value, date);
     return value;
 }
 
@@ -38,9 +44,7 @@
 icaltimetype floatingValue(const QDate& date, const QTime& time) {
     // Seconds stay at zero from the null time and no zone is set, so no TZID or Z is written.
     icaltimetype value = icaltime_null_time();
-    value.year = date.year();
-    value.month = date.month();
-    value.day = date.day();
+    setDay(value, date);
     value.hour = time.hour();
     value.minute = time.minute();
     return value;
@@ -64,6 +68,47 @@
     icalcomponent_add_property(todo, property);
 }
 
+// A standard property holding the text as UTF-8; make is libical's constructor for it.
+void addText(icalcomponent* todo, icalproperty* (*make)(const char*), const QString& value) {
+    icalcomponent_add_property(todo, make(value.toUtf8().constData()));
+}
+
+// libical reads a value with nothing but blanks as no value, and refuses it: such
+// texts are left out, the blanks being all they held.
+bool holdsText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+void addSummary(icalcomponent* todo, const QString& description) {
+    if (holdsText(description)) addText(todo, icalproperty_new_summary, description);
+}
+
+// A date past kLatestYear cannot be a DUE, and a time without a date has nothing to attach to, so
+// both go into own properties. For example, 3001-05-02 at 09:00 becomes X-QUILLET-DATE and
+// X-QUILLET-TIME holding the stored texts.
+void addDue(icalcomponent* todo, const TaskRecord& task) {
+    const auto date = dateOfStored(task.date);
+    const auto time = timeOfStored(task.time);
+    if (date && date->year() <= kLatestYear) {
+        icalcomponent_add_property(todo, icalproperty_new_due(time ? floatingValue(*date, *time) : dateValue(*date)));
+    } else {
+        if (date) addOwnProperty(todo, IcsWriter::DateProperty, storedDate(*date));
+        if (time) addOwnProperty(todo, IcsWriter::TimeProperty, storedTime(*time));
+    }
+}
+
+// Blanks alone are left out here too, unless they hold a line break; then they are a DESCRIPTION.
+void addNotes(icalcomponent* todo, const QString& notes) {
+    if (holdsText(notes) || notes.contains('\n')) addText(todo, icalproperty_new_description, notes);
+}
+
+void addKeyWords(icalcomponent* todo, const QString& keys) {
+    const QStringList words = KeyWordsOf(keys);
+    // One CATEGORIES holding them all, the form every reader takes (some read no other).
+    if (!words.isEmpty()) addText(todo, icalproperty_new_categories, words.join(','));
+    // The keys as typed are kept only when the categories would not give them back. For example,
+    // "home,work" differs from "home, work" and is kept, while "home, work" is not.
+    if (holdsText(keys) && keys != words.join(", ")) addOwnProperty(todo, IcsWriter::KeysProperty, keys);
+}
+
 }  // namespace
 
 IcsWriter::IcsWriter(QIODevice& out, const QDateTime& stamp) : out_(out), stamp_(stamp) { out_.write(kCalendarStart); }
@@ -85,33 +130,13 @@
 void IcsWriter::add(const TaskRecord& task) {
     ical::Component todo(icalcomponent_new_vtodo());
     icalcomponent* c = todo.get();
-    icalcomponent_add_property(c, icalproperty_new_uid(uidFor(task).toUtf8().constData()));
+    addText(c, icalproperty_new_uid, uidFor(task));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(utcValue(stamp_)));
-    // libical reads a value with nothing but blanks as no value, and refuses it: such
-    // texts are left out, the blanks being all they held.
-    if (!task.description.trimmed().isEmpty())
-        icalcomponent_add_property(c, icalproperty_new_summary(task.description.toUtf8().constData()));
-    const auto date = dateOfStored(task.date);
-    const auto time = timeOfStored(task.time);
-    // A date past kLatestYear cannot be a DUE, and a time without a date has nothing to attach to,
-    // so both go into own properties. For example, 3001-05-02 at 09:00 becomes X-QUILLET-DATE and
-    // X-QUILLET-TIME holding the stored texts.
-    if (date && date->year() <= kLatestYear) {
-        icalcomponent_add_property(c, icalproperty_new_due(time ? floatingValue(*date, *time) : dateValue(*date)));
-    } else {
-        if (date) addOwnProperty(c, DateProperty, storedDate(*date));
-        if (time) addOwnProperty(c, TimeProperty, storedTime(*time));
-    }
-    // Notes made of blanks alone are left out, unless they hold a line break; then they are
-    // written as a DESCRIPTION.
-    if (!task.notes.trimmed().isEmpty() || task.notes.contains('\n')) icalcomponent_add_property(c, icalproperty_new_description(task.notes.toUtf8().constData()));
+    addSummary(c, task.description);
+    addDue(c, task);
+    addNotes(c, task.notes);
     icalcomponent_add_property(c, icalproperty_new_status(task.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-    const QStringList words = KeyWordsOf(task.keys);
-    // One CATEGORIES holding them all, the form every reader takes (some read no other).
-    if (!words.isEmpty()) icalcomponent_add_property(c, icalproperty_new_categories(words.join(',').toUtf8().constData()));
-    // The keys as typed are kept only when the categories would not give them back. For example,
-    // "home,work" differs from "home, work" and is kept, while "home, work" is not.
-    if (task.keys != words.join(", ") && !task.keys.trimmed().isEmpty()) addOwnProperty(c, KeysProperty, task.keys);
+    addKeyWords(c, task.keys);
     // ical::Buffer holds the string libical allocated; the VTODO's text is written at once.
     const ical::Buffer text(icalcomponent_as_ical_string_r(c));
     out_.write(text.get());
